The tests for pixel replication, linear interpolation and circular shifts use real arrays only, where every element is a single number. Complex arrays store two numbers per element, so a mistake that separates, swaps or drops the imaginary part in any of these three operations would go unnoticed. Please add coverage with complex r4 data for replication and linear scaling with x and y resized in one call, and for a shift along x and along y. The results should be checked part by part, and the element type should stay complex r4.

MakeR4 builds its arrays with kTypeR4, so in those arrays one element is one float. The replication test indexes its result as p[(v * 2 + t) * 2 + x], which is again one number per element. With such data, moving elements and moving numbers are the same operation. A worker that confuses the two passes these checks.

Complex r4 data separates the two ideas, because each element is a pair of floats with the real part first. Replication and shifting have to move the pair as a unit. Linear scaling has to interpolate the real parts among themselves and the imaginary parts among themselves. The declared behaviour already covers this: replication keeps the type, linear scaling goes to the floating form of the type, which for complex r4 should be complex r4 itself, and a shift takes whole source elements. I therefore expect the new checks to pass without any change to the tools.

I want one small source plane shared by the three tests, so I add a helper, MakeComplexPlane, next to MakeR4. It is 3 x 2, with the rows 0+10i, 4+6i, 2-2i and 8-6i, 0+2i, 6+4i. No element has equal parts, so a swap is visible. Neither part is linear along x, so an interpolation that uses the wrong neighbours is also visible. The alternative is to give MakeR4 a type parameter, but its name promises r4 and it leaves the filling to the caller, so every test would then need its own fill loop.

For replication I resize 3 x 2 to 6 x 4 in one call. The first result row has to begin 0, 10, 0, 10, 4, 6, 4, 6. A worker that doubled single floats would begin it with 0, 0, 10, 10 instead, and the check on the second number would fail. The expected value is computed from the source copied before the call: element (x, y) takes source element (x / 2, y / 2), and k % 2 selects the part. The copy is needed because the array holds the enlarged data afterwards.

For linear scaling I resize 3 x 2 to 5 x 3. The ends stay fixed, so the new points lie 0.5 apart on both axes and every expected value is a source value or a mean that can be worked out by hand. The first row is 0+10i, 2+8i, 4+6i, 3+2i, 2-2i, and the middle row is the mean of the two outer ones, for example 4+2i at its start. I could ask NumPy for these values, but starting an interpreter for fifteen elements with such simple weights gains little, and literal numbers make a failure easier to read. I keep the 1e-5f tolerance that the neighbouring real test uses, because the order of the arithmetic inside the worker is not what this test is about.

For the shift I roll by one element along x, undo, and then roll by one along y. The first row 0, 10, 4, 6, 2, -2 must become 2, -2, 0, 10, 4, 6. A shift by one float would give -2, 0, 10, 4, 6, 2, which differs in every place. Along y the two rows simply trade places. The undo between them matters for the same reason as in the loop over the axes in the existing shift test: the second expectation is written for the original order. Nothing is calculated here, so exact equality is the right comparison.

Each test asserts that the type is kTypeComplexR4 before it compares values. Floats takes its length from the number of components, so a lost imaginary part would otherwise appear as a confusing difference in size. The two scaling tests also assert the number of floats before indexing, which avoids reading past the end of a short result.

I leave larger amounts, other axes and other complex types out of these tests. The question here is only whether the two parts travel together, and a plane with both of its axes exercised answers it. The existing real tests keep their data and their checks as they are.

@@ -27,6 +27,16 @@
     a.SetTypeRes(qv::kTypeR4, nx, ny, nz, nt, 1, 1);
     a.AllocateOrThrow();
     a.SetName("a");
+}
+
+// A 3 x 2 complex r4 plane with the rows 0+10i 4+6i 2-2i and 8-6i 0+2i 6+4i. No element has equal
+// parts and neither part is linear along x, so swapped, dropped or mixed parts show.
+void MakeComplexPlane(COstData& a)
+{
+    a.SetTypeRes(qv::kTypeComplexR4, 3, 2, 1, 1, 1, 1);
+    a.AllocateOrThrow();
+    const float parts[] = { 0, 10, 4, 6, 2, -2, 8, -6, 0, 2, 6, 4 };
+    std::copy(std::begin(parts), std::end(parts), static_cast<float*>(a.GetBuffer()));
 }
 
 // Reads every number the script prints, whatever the line breaks. A failed run is reported but
@@ -212,6 +222,22 @@
         for (int t = 0; t < 2; ++t)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(p[(v * 2 + t) * 2 + x], 10 * (2 * want[v] + x)) << v << ' ' << t;
+}
+
+TEST(ResScale, ReplicationKeepsComplexPartsTogether)
+{
+    COstData a;
+    MakeComplexPlane(a);
+    const std::vector<float> from = Floats(a);
+    ASSERT_TRUE(PixelReplicate(a, { 6, 4, 1, 1, 1, 1 }));
+    ASSERT_EQ(a.GetType(), qv::kTypeComplexR4);
+    const std::vector<float> got = Floats(a);
+    ASSERT_EQ(got.size(), 48u);
+    // Element (x, y) repeats source element (x / 2, y / 2) as a pair: 0 10 0 10, not 0 0 10 10.
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::size_t x = k / 2 % 6, y = k / 2 / 6;
+        EXPECT_EQ(got[k], from[2 * (y / 2 * 3 + x / 2) + k % 2]) << k;
+    }
 }
 
 TEST(ResScale, FourierSmoothMatchesScipyResample)
@@ -553,6 +579,22 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
 }
 
+TEST(ResScale, LinearInterpolatesComplexPartsSeparately)
+{
+    COstData a;
+    MakeComplexPlane(a);
+    ASSERT_TRUE(LinearScale(a, { 5, 3, 1, 1, 1, 1 }));
+    ASSERT_EQ(a.GetType(), qv::kTypeComplexR4);
+    // The new points lie 0.5 apart on both axes, so the middle row is the mean of the outer two.
+    const std::vector<float> want = { 0, 10, 2, 8, 4, 6, 3, 2, 2, -2,
+        4, 2, 3, 3, 2, 4, 3, 2.5f, 4, 1,
+        8, -6, 4, -2, 0, 2, 3, 3, 6, 4 };
+    const std::vector<float> got = Floats(a);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+}
+
 TEST(Shift, RollsLikeNumpyOnEachAxis)
 {
     {
@@ -602,3 +644,17 @@
         a.Undo();
     }
 }
+
+TEST(Shift, MovesComplexElementsWhole)
+{
+    COstData a;
+    MakeComplexPlane(a);
+    std::string failure;
+    ASSERT_TRUE(ShiftOne(a, 0, 1, failure)) << failure;
+    ASSERT_EQ(a.GetType(), qv::kTypeComplexR4);
+    EXPECT_EQ(Floats(a), (std::vector<float> { 2, -2, 0, 10, 4, 6, 6, 4, 8, -6, 0, 2 }));
+    a.Undo();
+    ASSERT_TRUE(ShiftOne(a, 1, 1, failure)) << failure;
+    ASSERT_EQ(a.GetType(), qv::kTypeComplexR4);
+    EXPECT_EQ(Floats(a), (std::vector<float> { 8, -6, 0, 2, 6, 4, 0, 10, 4, 6, 2, -2 }));
+}
